The math tests for the matrix builders follow points to the screen only with the model at rest, so the world matrix is always the identity. A world transform applied on the wrong side of the view would therefore go unnoticed there. Please cover a turned model: where points go under forward and backward turns, where they land on the 800 x 600 picture at an eighth, quarter and half turn, and which operand of a matrix product acts first. The depth should be checked for each point followed to the screen. Existing expectations must stay as strict as they are.

The weak spot is ProgramSceneToScreen. It builds world with D3DXMatrixRotationY at angle 0.0f, so world is the identity. It then multiplies world by view and the result by proj. The comment there says that the first transform stands on the left, but with an identity world the product of world and view equals view whichever way round the two are multiplied. That part of the stated order is therefore not tested.

The order does matter once the model turns. The view matrix carries a translation in its bottom row, and a turn about y applied after that translation swings the whole scene around the eye instead of turning the model on the spot. A test that is meant to cover the whole camera should be able to tell these two apart.

A concrete input shows the gap. Take the point (1, 0, 0). Under the present lines it lands at x 565.61 and y 300, because the turn is zero, and swapping world and view gives exactly the same pixel. No row of the present table can expose the swap, since all three rows share the one resting world matrix.

Now take the same point with a quarter turn. The correct order first sends it to (0, 0, -1). For the eye at (0, 3, -5) its view depth is sqrt(34) - 5 / sqrt(34), about 4.97346, and its view height is -3 / sqrt(34), about -0.51450. With the lens scale 2.4142134 this gives x 400 and y about 374.92. The swapped order would turn the view-space point (1, 0, sqrt(34)) into (sqrt(34), 0, -1), which has a clip w of -1 and a screen x of about -5231. The new row fails loudly in that case.

So each row of the table gets its own angle, and the world matrix and both products move into the loop. The view and projection do not depend on the row, so they stay in front of it. I prefer this to a second scene test, which would have to repeat the eye, the lens and the pixel formulas. With one table the resting and the turned model go through identical arithmetic, and a reader can compare their rows directly.

I choose angles that each show something different. The eighth turn puts (1, 0, 0) at about (530.70, 350.43), so both screen coordinates leave the centre at once. The half turn mirrors the resting point to x 234.39. At a quarter turn (0, 0, 1) arrives exactly where (1, 0, 0) stands at rest, which catches a turn in the wrong direction: that would put it on the left side of the picture. The origin and (0, 1, 0) lie on the axis, so a quarter turn must leave their pixels alone.

Depth is the second gap in the same table. The rows for (1, 0, 0) and (0, 1, 0) hold a z of -1, which means that their depth is skipped. A turn changes depth as well as position, so a turned model is not fully covered while depth remains optional. The value follows from the lens: clip z divided by clip w is q * (1 - 1 / w), with q equal to 100 / 99.

That formula fills in the missing numbers. The resting (1, 0, 0) has the same w as the origin, so its depth is 0.836870 too. For (0, 1, 0) w is about 5.31646 and the depth is 0.820106. For (1, 0, 0) the quarter turn gives 0.807003 and the eighth turn 0.816766, both nearer than at rest. With a real value in every row, the condition and its explanation have no purpose any more, and the depth comparison can run unconditionally at the same 1e-5f tolerance.

The pixel tolerance of 0.01f also stays. I round the expected pixels to two decimals, as the present table does, so the rounding uses up at most half of that tolerance. Float error in these few products is far smaller than the rest of it. The three resting rows keep their pixels, and the origin keeps its depth.

The scene test tells me that something is wrong, but not which builder is to blame, so the rotation needs a few direct cases of its own. The present matrix table has turns of zero, an eighth, a quarter and a half, and its only negative angle is negative zero. An implementation that lost the sign of its argument would pass all of those. A quarter turn back must give the same matrix as three quarters forward, which makes a natural pair of rows.

Single points deserve a check as well, because a matrix written out as 16 numbers is easy to misread. Just before the camera test, the existing check looks at out[2] alone for a quarter turn. I add a small test that compares all four components: +z goes to +x, +x goes to +z when turning back, and (1, 2, 0) keeps its height of 2 under an eighth turn. The w component must remain 1, because a rotation has no perspective part.

The order of a product also needs a check that does not involve the camera. I combine a quarter turn with a shift of (2, 3, 5), written into the bottom row of an identity matrix. When the turn is on the left, the bottom row of the product is (2, 3, 5, 1), since the shift is added after turning. When the shift is on the left, it is turned along and the bottom row becomes (5, 3, -2, 1). The upper rows are the same both ways, so any difference comes from the order alone.

OutputMayAliasInput cannot show this, because its two factors are both rotations about y and such rotations commute. I leave that test as it is, since it asks a different question, and put the order test directly before it. The new test uses D3DXMatrixIdentity, which the D3DX header declares beside the other builders. Going by its name, I expect it to fill the matrix with the identity, and both expected products would expose it if it did not.

Only tests are affected, so nothing changes for the program itself. The scene and point rows carry a name that goes through SCOPED_TRACE, as in the rotation table, because a failing pixel in a loop of nine rows is otherwise hard to place. The comment at the top of the file and the one above the scene test describe what the tests cover, so both have to mention the turned model.

@@ -11,8 +11,9 @@
 // Checks the D3DX matrix builders against numbers derived by hand, for row vectors: a point
 // multiplies from the left and translation sits in the bottom row. Expected matrices are written
 // out row by row as 16 floats and compared entry by entry with a small tolerance. The later tests
-// chain the builders into a whole camera, follow points through the perspective divide to pixels,
-// and multiply a matrix into itself.
+// chain the builders into a whole camera, follow points of a model at rest and turned through the
+// perspective divide to pixels, check which operand of a product acts first, and multiply a matrix
+// into itself.
 constexpr float kEps = 1e-6f;
 
 // Entry i is row i / 4, column i % 4. A failure prints the one-based field name, so i = 7 shows as
@@ -43,6 +44,8 @@
         {"quarter turn", D3DX_PI / 2, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"eighth turn", D3DX_PI / 4, {h, 0, -h, 0, 0, 1, 0, 0, h, 0, h, 0, 0, 0, 0, 1}},
         {"half turn", D3DX_PI, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {"three quarters", 3 * D3DX_PI / 2, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"quarter turn back", -D3DX_PI / 2, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
         {"negative zero", -0.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -57,6 +60,30 @@
     float out[4];
     Apply(m, {1, 0, 0}, out);
     EXPECT_NEAR(out[2], -1.0f, kEps);
+}
+
+// Where turns forward and back carry single points, all four components compared.
+TEST(MatrixRotationY, PointsByHand) {
+    struct Case {
+        const char* name;
+        float angle;
+        float v[3];
+        float want[4];
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"+z to +x", D3DX_PI / 2, {0, 0, 1}, {1, 0, 0, 1}},
+        {"+x to +z, turning back", -D3DX_PI / 2, {1, 0, 0}, {0, 0, 1, 1}},
+        {"height is kept", D3DX_PI / 4, {1, 2, 0}, {h, 2, -h, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX m;
+        D3DXMatrixRotationY(&m, c.angle);
+        float out[4];
+        Apply(m, c.v, out);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.want[i], kEps) << "component " << i;
+    }
 }
 
 TEST(MatrixLookAtLH, ProgramCamera) {
@@ -93,35 +120,66 @@
     EXPECT_NEAR(m._22, s, 1e-6f);
 }
 
-// The whole camera: the origin lands at the centre of an 800 x 600 picture at depth
-// 0.83687, (1, 0, 0) at x 565.61 and (0, 1, 0) at y 183.18.
+// The whole camera, with the model at rest and turned about y. At rest the origin lands at the
+// centre of an 800 x 600 picture at depth 0.83687, (1, 0, 0) at x 565.61 and (0, 1, 0) at
+// y 183.18. A quarter turn brings (1, 0, 0) to (0, 0, -1): nearer to the eye, and lower in the
+// picture at y 374.92.
 TEST(Matrices, ProgramSceneToScreen) {
-    D3DXMATRIX world, view, proj, wv, wvp;
-    D3DXMatrixRotationY(&world, 0.0f);
+    D3DXMATRIX view, proj;
     const D3DXVECTOR3 eye(0, 3, -5), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
-    // With row vectors the first transform stands on the left: world, then view, then projection.
-    D3DXMatrixMultiply(&wv, &world, &view);
-    D3DXMatrixMultiply(&wvp, &wv, &proj);
     struct Case {
+        const char* name;
+        float angle;
         float v[3];
         float sx, sy, z;
     };
-    const Case cases[] = {{{0, 0, 0}, 400.0f, 300.0f, 0.836870f},
-                          {{1, 0, 0}, 565.61f, 300.0f, -1},
-                          {{0, 1, 0}, 400.0f, 183.18f, -1}};
+    // The depth is q * (1 - 1 / w), with q = 100 / 99 and w the distance along the view axis.
+    const Case cases[] = {
+        {"origin", 0.0f, {0, 0, 0}, 400.0f, 300.0f, 0.836870f},
+        {"+x", 0.0f, {1, 0, 0}, 565.61f, 300.0f, 0.836870f},
+        {"+y", 0.0f, {0, 1, 0}, 400.0f, 183.18f, 0.820106f},
+        {"+x, eighth turn", D3DX_PI / 4, {1, 0, 0}, 530.70f, 350.43f, 0.816766f},
+        {"+x, quarter turn", D3DX_PI / 2, {1, 0, 0}, 400.0f, 374.92f, 0.807003f},
+        {"+x, half turn", D3DX_PI, {1, 0, 0}, 234.39f, 300.0f, 0.836870f},
+        {"+z, quarter turn", D3DX_PI / 2, {0, 0, 1}, 565.61f, 300.0f, 0.836870f},
+        // Points on the axis stay where they are.
+        {"origin, quarter turn", D3DX_PI / 2, {0, 0, 0}, 400.0f, 300.0f, 0.836870f},
+        {"+y, quarter turn", D3DX_PI / 2, {0, 1, 0}, 400.0f, 183.18f, 0.820106f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX world, wv, wvp;
+        D3DXMatrixRotationY(&world, c.angle);
+        // With row vectors the first transform stands on the left: world, then view, then
+        // projection.
+        D3DXMatrixMultiply(&wv, &world, &view);
+        D3DXMatrixMultiply(&wvp, &wv, &proj);
         float clip[4];
         Apply(wvp, c.v, clip);
         EXPECT_NEAR(400 + 400 * clip[0] / clip[3], c.sx, 0.01f);
         // Screen y grows downwards while clip y grows upwards, hence the minus.
         EXPECT_NEAR(300 - 300 * clip[1] / clip[3], c.sy, 0.01f);
-        // A z of -1 in the table means that the depth is not checked for that point.
-        if (c.z >= 0) {
-            EXPECT_NEAR(clip[2] / clip[3], c.z, 1e-5f);
-        }
+        EXPECT_NEAR(clip[2] / clip[3], c.z, 1e-5f);
     }
+}
+
+TEST(MatrixMultiply, LeftOperandActsFirst) {
+    D3DXMATRIX turn, shift, m;
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    D3DXMatrixIdentity(&shift);
+    shift._41 = 2;
+    shift._42 = 3;
+    shift._43 = 5;
+    // Turned first, a point gets the shift added as it stands.
+    D3DXMatrixMultiply(&m, &turn, &shift);
+    const float turnFirst[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 3, 5, 1};
+    ExpectMatrix(m, turnFirst, kEps);
+    // Shifted first, the shift is turned along: (2, 3, 5) goes to (5, 3, -2).
+    D3DXMatrixMultiply(&m, &shift, &turn);
+    const float shiftFirst[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 3, -2, 1};
+    ExpectMatrix(m, shiftFirst, kEps);
 }
 
 TEST(MatrixMultiply, OutputMayAliasInput) {
